The hierarchy tests check the deform-bones-only mode with one bone that deforms nothing, so a walk that dropped every bone in that mode would still pass. Please cover the other half: in a chain where a skin moves some bones and the last one is free, the bones of the skin must stay with their keys and parents, and the free one must go. The nodes collected from the skin should also be checked directly and through the "Deform" marks. Binding a mesh to bones should be written once and shared with the existing test that does it.

Classify in HierarchyTest takes only_deform_bones and passes it to get_all_context_objects together with the set that get_all_deform_nodes fills. The one test here that turns the option on builds a bone B with a null Child and no mesh, so the set is empty when the walk reads it. The test proves that a bone outside the set is skipped and that its children are still walked. It says nothing about a bone inside the set.

That leaves a real hole. With B and Child, Classify(true) gives the single row "0 EMPTY Child -1". A walk that ignored the set and skipped every bone whenever the option is on would give exactly the same row. The purpose of the mode is to keep the bones that deform a mesh, and that is the part I want to pin down.

To get a non-empty set I need a mesh with a skin whose clusters link to bones. The test that compares one walk with two passes already makes one inside its build lambda: a mesh with one control point, a skin, and one cluster per link with a weight of 0.5. Copying those lines into a second test would be the quick way, but then two places would have to agree on what counts as a skinned mesh. I prefer to move them into a free function, SkinMesh, which takes the scene, the body node and the links.

SkinMesh takes the scene as a parameter because the comparison test builds its content in two scenes of its own and not in mScene. A fixture method tied to mScene could not serve it. In that test the body node is still created under rig at the same point, and the links are still hip and bare in that order, so the two scenes hold what they hold today.

The second obstacle is that Classify keeps the collected nodes in a local variable, so a test cannot see which nodes the skin contributed. I make the set a fixture member, mDeform, and clear it at the start of each call, because the new test classifies the same scene twice and must not read leftovers from the first call. Returning the set alongside the hierarchy would be the alternative, but it would change every caller of Classify for the sake of one test. The signature therefore stays as it is.

For the new case I use a chain B1, B2, Tip under the root, with the skin linked to B1 and B2 only. Without the option, the three bones come out as "0.1 BONE B1 0", "0.2 BONE B2 0.1" and "0.3 BONE Tip 0.2", since the armature made for the chain takes index 0. With the option on, I expect the first two rows unchanged and no row for Tip. A walk that drops every bone would give an empty list there, and a walk that ignores the option would give three rows, so both mistakes now show.

I deliberately make the free bone the last one. If B2 were the free bone and Tip the deforming one, the test would have to state which parent Tip gets once B2 is gone, and nothing in these lines settles that. Because Tip is a leaf that comes after the other two bones, its absence should not shift their numbers either. That keeps the expectation limited to what the mode promises.

The body has to be in the scene, and the walk probably gives it a record of its own. How a one-point mesh without polygons is classified is not the subject of this test, so I compare only the bones. BoneRows takes the output of Rows and drops the rows that do not contain " BONE ". The remaining rows still carry key, type, name and parent, so filtering loses no detail about the bones themselves. I add the body after the chain so that its position cannot affect the bone keys.

Since the set is now reachable, the test also checks it directly: after the first Classify, mDeform must equal the set of B1 and B2. I then pass that same set to mark_all_deform_bones, which gives each bone a "Deform" entry with 1 when its node deforms a mesh. The entry for key "0.2" must be 1 and the one for "0.3" must be 0. This ties the collection from a real skin to the marks, with no set written by hand in between.

The existing case with B and Child keeps its expected row. I add a check that mDeform is empty there, which states why B is skipped and makes the contrast with the new case explicit. All the calls involved are ones that these tests already make, and the standard algorithm header that BoneRows needs is probably included already, because the comparison test sorts its rows.

@@ -23,6 +23,23 @@
 namespace
 {
 
+// Makes the body a mesh of one control point, with a skin that has a cluster per link.
+void SkinMesh(DezScene* scene, DezNode* body, const std::vector<DezNode*>& links)
+{
+    DezMesh* mesh = DezMesh::Create(scene, "Body");
+    mesh->InitControlPoints(1);
+    body->SetNodeAttribute(mesh);
+    DezSkin* skin = DezSkin::Create(scene, "Skin");
+    for (DezNode* link : links)
+    {
+        DezCluster* cluster = DezCluster::Create(scene, "c");
+        cluster->SetLink(link);
+        cluster->AddControlPointIndex(0, 0.5);
+        skin->AddCluster(cluster);
+    }
+    mesh->AddDeformer(skin);
+}
+
 // "key type name parent" per record, in key order.
 std::vector<std::string> Rows(const MyHierarchyDic& h)
 {
@@ -32,17 +49,28 @@
     return rows;
 }
 
+// The rows of the bones alone.
+std::vector<std::string> BoneRows(const MyHierarchyDic& h)
+{
+    std::vector<std::string> rows = Rows(h);
+    const auto other = [](const std::string& row) { return row.find(" BONE ") == std::string::npos; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+    return rows;
+}
+
 struct HierarchyTest : SceneFixture
 {
+    MyNodeSet mDeform; // the deforming nodes the last Classify() collected
+
     MyHierarchyDic Classify(bool only_deform_bones = false)
     {
         DezNode* root = mScene->GetRootNode();
-        MyNodeSet deform;
+        mDeform.clear();
         MyNodeSet fixed;
         fix_all_none_attributes(root);
-        get_all_deform_nodes(root, deform);
+        get_all_deform_nodes(root, mDeform);
         std::vector<MyContextObject> list;
-        get_all_context_objects(root, list, only_deform_bones, deform);
+        get_all_context_objects(root, list, only_deform_bones, mDeform);
         MyHierarchyDic h;
         make_hierarchy_dic(h, list, fixed);
         return h;
@@ -101,6 +129,25 @@
     DezNode* b = Add("B", 'b');
     Add("Child", 'n', b);
     EXPECT_EQ(Rows(Classify(true)), (Expected{"0 EMPTY Child -1"}));
+    EXPECT_TRUE(mDeform.empty());
+}
+
+// A skin on the first two bones of a chain: they stay as they are, the free tip goes.
+TEST_F(HierarchyTest, OnlyDeformBonesKeepsTheBonesOfASkin)
+{
+    DezNode* b1 = Add("B1", 'b');
+    DezNode* b2 = Add("B2", 'b', b1);
+    Add("Tip", 'b', b2);
+    SkinMesh(mScene, Add("Body", '-'), {b1, b2});
+    MyHierarchyDic all = Classify();
+    EXPECT_EQ(mDeform, (MyNodeSet{b1, b2}));
+    EXPECT_EQ(BoneRows(all), (Expected{"0.1 BONE B1 0", "0.2 BONE B2 0.1", "0.3 BONE Tip 0.2"}));
+    MyNodeDic nodes;
+    mark_all_deform_bones(all, nodes, mDeform);
+    EXPECT_EQ(nodes["0.2"]["Deform"][0].value, 1);
+    EXPECT_EQ(nodes["0.3"]["Deform"][0].value, 0);
+
+    EXPECT_EQ(BoneRows(Classify(true)), (Expected{"0.1 BONE B1 0", "0.2 BONE B2 0.1"}));
 }
 
 TEST_F(HierarchyTest, KeysOrderByteWise)
@@ -235,19 +282,7 @@
         hip->AddNodeAttribute(create_limb_node(scene, nullptr, "Hip"));
         DezNode* bare = node("Bare", hip);
         node("Leaf", bare);
-        DezNode* body = node("Body", rig);
-        DezMesh* mesh = DezMesh::Create(scene, "Body");
-        mesh->InitControlPoints(1);
-        body->SetNodeAttribute(mesh);
-        DezSkin* skin = DezSkin::Create(scene, "Skin");
-        for (DezNode* link : {hip, bare})
-        {
-            DezCluster* cluster = DezCluster::Create(scene, "c");
-            cluster->SetLink(link);
-            cluster->AddControlPointIndex(0, 0.5);
-            skin->AddCluster(cluster);
-        }
-        mesh->AddDeformer(skin);
+        SkinMesh(scene, node("Body", rig), {hip, bare});
     };
     // Names of the collected nodes, and of every node with how many attributes it has.
     auto state = [](DezScene* scene, const MyNodeSet& deform) {
